The two GitHub Classroom files, autograding.json and the workflow, describe the same cases, but autograding_json and workflow_classroom each work out every case's name, setup command, run command, expected output and comparison method separately. A change made in one and forgotten in the other would grade a student differently depending on the file a school uses. The bracketed regular expression is likewise built twice: once to decide whether a case fits, once to write its expected output. Please have each of these decided in a single place. Both generated files must stay byte for byte the same.

Both autograding_json and workflow_classroom start from the same selection, seleciona(programa, fora_do_classroom), and then walk s.dentro on their own. Inside each loop the same decisions are taken again: the name is e.nome, the setup is compilacao(programa) for the first case and empty afterwards, the command is comando_no_classroom(programa, e.c), the expected text is saida_no_classroom(e.c), and the comparison is "regex" or "exact" according to tem_escolha(regra_do_caso(e.c)). Only the notation around those values differs, JSON fields in one and YAML lines in the other.

The copies are not even written alike. The JSON loop recognises the first case by testes.empty(), where testes is the JSON array being filled, while the YAML loop uses k == 0 on an index that has no other use than fetching the case. The two conditions are equivalent today, but a reader has to work that out. The regex question is asked a third time at the top of workflow_classroom, in the small loop that counts com_regex for the header comment.

This matters because exporta_casos writes the two results side by side for the same program, as autograding.json and classroom.yml. They are meant to be two forms of one set of tests. If someone changes the rule for the comparison method in one loop, nothing makes the other follow, and the header count could then disagree with the steps below it.

There is a smaller duplication of the same nature in the regular expression. fora_do_classroom rejects a case when em_regex_posix(entre(antes_da_saida, m, depois_da_saida)) is empty, and saida_no_classroom passes that same expression to regex_em_js. The check is only worth something if it tests exactly the expression that is written later. If the surrounding text changed in one place alone, a case could pass the check and still be exported with an empty pattern.

My approach is to describe a test once, as plain data, and let the two writers only format it. A struct teste_do_classroom holds nome, preparo, comando, saida and por_regex, and testes_do_classroom builds the vector from the selection. A short function, comparacao, turns por_regex into the word that both formats use. For the expression, regex_entre_colchetes takes the molde and returns the POSIX form with the brackets around it, and both fora_do_classroom and saida_no_classroom call it.

I considered having the workflow read its values back from the JSON array, since its keys already hold all of them. That would make the YAML writer depend on the field names of another format, and would parse strings out of a JSON value just to quote them again. I also considered a single function that writes either format behind a switch, but the workflow has step ids, environment lines and a runners list with no counterpart in the JSON, so it would be mostly branches. A shared list of plain values keeps each writer short and leaves each format's details where they belong.

I store por_regex as a bool rather than storing the word itself. The header count needs the yes or no answer, and comparing a string with "regex" to recover it would be a roundabout way of asking a question already answered. The timeout and the points stay out of the struct: both writers already take them from minutos_por_caso_classroom and pontos_por_caso_classroom, so they have a single source and do not vary by case.

One thing I deliberately leave alone is which rule decides what. saida_no_classroom chooses between pattern and text by tem_escolha(regra_no_boca(c)), whereas the comparison method comes from tem_escolha(regra_do_caso(e.c)). The first rule includes the status mark, and the two probably always give the same answer for the cases that are selected, but I would have to check how they treat a free status before merging them. The result must not change, so por_regex keeps using regra_do_caso exactly as both loops do now.

Take a program with two selected cases, named for illustration 01-curto and 02-livre, where the first has the fixed output "A\n" with status 0 and the second leaves a choice to the program. Under the present lines the first test gets the compilacao text as setup, "[A\n]" as expected output and "exact", while the second gets an empty setup, a pattern and "regex". com_regex is 1 and the step ids are caso01 and caso02. With the shared list, the first element has preparo equal to the compilacao text, saida equal to "[A\n]" and por_regex false, and the second has an empty preparo and por_regex true. The writers print the same words, the count is again 1, and the ids are again caso01 and caso02.

An empty selection also behaves as before. The vector is empty, so the JSON array has no elements, no step is written for a case, and compilacao is never called. With a single case, testes.empty() is true when its element is built, so it receives the setup command. Order is kept because the list is filled by walking s.dentro from beginning to end, and the workflow still needs s itself for the number of cases in its header.

id_do_passo needs a small adjustment as well. It takes a whole caso_exportado but reads only nome from it, and the workflow loop no longer has a caso_exportado at hand. I make it take the name, which is all it ever used; it is static, so no other file can be calling it. The functions that exportacao.h declares keep their signatures, so the calls that write the two files compile unchanged.

A test should pin down that the two outputs agree: for each of the programs, the name, setup, command, expected output and comparison method in the JSON should equal those of the corresponding workflow step, in the same order, with only the first setup non-empty. The number in the header about regular expressions should equal the number of steps marked "regex". For the refactoring itself, the strongest check is comparing both generated files before and after for all the programs, since not a single byte should move.

@@ -21,6 +21,13 @@
 static const char *const antes_da_saida = "[";
 static const char *const depois_da_saida = "]";
 
+// A regra de uma saida com escolhas, ja entre os colchetes, como expressao do POSIX; vazia se
+// algum byte nao couber nela.
+static std::string regex_entre_colchetes(const molde &m)
+{
+	return em_regex_posix(entre(antes_da_saida, m, depois_da_saida));
+}
+
 std::string fora_do_classroom(const std::string &, const caso &c)
 {
 	// O status vai na saida, numa linha depois dela, como no BOCA.
@@ -29,7 +36,7 @@
 	if (c.entrada.find("${{") != std::string::npos || c.saida.find("${{") != std::string::npos)
 		return "um texto seria lido como expressão do GitHub Actions";
 	if (tem_escolha(m)) {
-		if (em_regex_posix(entre(antes_da_saida, m, depois_da_saida)).empty())
+		if (regex_entre_colchetes(m).empty())
 			return "a saída tem escolhas do programa que uma expressão regular não "
 			       "exprime";
 	} else if (!sobrevive(c.saida)) {
@@ -140,7 +147,7 @@
 {
 	molde m = regra_no_boca(c);
 	if (tem_escolha(m))
-		return regex_em_js(em_regex_posix(entre(antes_da_saida, m, depois_da_saida)));
+		return regex_em_js(regex_entre_colchetes(m));
 	return antes_da_saida + saida_no_boca(c) + depois_da_saida;
 }
 
@@ -154,18 +161,45 @@
 	       programa + " " + programa + ".cpp \"$@\"";
 }
 
+// O que o autograding.json e o workflow dizem de um caso, cada um no seu formato.
+struct teste_do_classroom {
+	std::string nome;
+	std::string preparo; // a compilacao, no primeiro caso; nos outros, vazio
+	std::string comando;
+	std::string saida; // a esperada: o texto exato ou a expressao regular
+	bool por_regex;
+};
+
+// Os testes dos casos escolhidos, na ordem deles.
+static std::vector<teste_do_classroom> testes_do_classroom(const std::string &programa,
+							   const selecao &s)
+{
+	std::vector<teste_do_classroom> testes;
+	for (const caso_exportado &e : s.dentro)
+		testes.push_back({e.nome, testes.empty() ? compilacao(programa) : "",
+				  comando_no_classroom(programa, e.c), saida_no_classroom(e.c),
+				  tem_escolha(regra_do_caso(e.c))});
+	return testes;
+}
+
+// O nome da comparacao do teste, o mesmo nos dois corretores.
+static const char *comparacao(const teste_do_classroom &teste)
+{
+	return teste.por_regex ? "regex" : "exact";
+}
+
 std::string autograding_json(const std::string &programa)
 {
 	selecao s = seleciona(programa, fora_do_classroom);
 	nlohmann::ordered_json testes = nlohmann::ordered_json::array();
-	for (const caso_exportado &e : s.dentro) {
+	for (const teste_do_classroom &teste : testes_do_classroom(programa, s)) {
 		nlohmann::ordered_json t;
-		t["name"] = e.nome;
-		t["setup"] = testes.empty() ? compilacao(programa) : "";
-		t["run"] = comando_no_classroom(programa, e.c);
+		t["name"] = teste.nome;
+		t["setup"] = teste.preparo;
+		t["run"] = teste.comando;
 		t["input"] = "";
-		t["output"] = saida_no_classroom(e.c);
-		t["comparison"] = tem_escolha(regra_do_caso(e.c)) ? "regex" : "exact";
+		t["output"] = teste.saida;
+		t["comparison"] = comparacao(teste);
 		t["timeout"] = minutos_por_caso_classroom;
 		t["points"] = pontos_por_caso_classroom;
 		testes.push_back(t);
@@ -182,17 +216,18 @@
 }
 
 // O id do passo de um caso: caso e o numero do seu par.
-static std::string id_do_passo(const caso_exportado &e)
-{
-	return "caso" + e.nome.substr(0, e.nome.find('-'));
+static std::string id_do_passo(const std::string &nome)
+{
+	return "caso" + nome.substr(0, nome.find('-'));
 }
 
 std::string workflow_classroom(const std::string &programa)
 {
 	selecao s = seleciona(programa, fora_do_classroom);
+	std::vector<teste_do_classroom> testes = testes_do_classroom(programa, s);
 	int com_regex = 0;
-	for (const caso_exportado &e : s.dentro)
-		com_regex += tem_escolha(regra_do_caso(e.c)) ? 1 : 0;
+	for (const teste_do_classroom &teste : testes)
+		com_regex += teste.por_regex ? 1 : 0;
 
 	std::string r =
 		"# Casos de " + programa +
@@ -226,20 +261,18 @@
 	     "      uses: actions/checkout@v4\n";
 	std::string ambiente;
 	std::string ids;
-	for (size_t k = 0; k < s.dentro.size(); k++) {
-		const caso_exportado &e = s.dentro[k];
-		std::string id = id_do_passo(e);
-		r += "    - name: " + em_yaml(e.nome) + "\n";
+	for (const teste_do_classroom &teste : testes) {
+		std::string id = id_do_passo(teste.nome);
+		r += "    - name: " + em_yaml(teste.nome) + "\n";
 		r += "      id: " + id + "\n";
 		r += "      uses: classroom-resources/autograding-io-grader@v1\n";
 		r += "      with:\n";
-		r += "        test-name: " + em_yaml(e.nome) + "\n";
-		r += "        setup-command: " + em_yaml(k == 0 ? compilacao(programa) : "") + "\n";
-		r += "        command: " + em_yaml(comando_no_classroom(programa, e.c)) + "\n";
+		r += "        test-name: " + em_yaml(teste.nome) + "\n";
+		r += "        setup-command: " + em_yaml(teste.preparo) + "\n";
+		r += "        command: " + em_yaml(teste.comando) + "\n";
 		r += "        input: \"\"\n";
-		r += "        expected-output: " + em_yaml(saida_no_classroom(e.c)) + "\n";
-		r += std::string("        comparison-method: ") +
-		     (tem_escolha(regra_do_caso(e.c)) ? "regex" : "exact") + "\n";
+		r += "        expected-output: " + em_yaml(teste.saida) + "\n";
+		r += std::string("        comparison-method: ") + comparacao(teste) + "\n";
 		r += "        timeout: " + std::to_string(minutos_por_caso_classroom) + "\n";
 		r += "        max-score: " + std::to_string(pontos_por_caso_classroom) + "\n";
 		std::string maiusculo = id;
